The helper that builds client frames for the socket endpoint tests is wrong for payloads of 126 to 65535 bytes. It announces their length in eight bytes, although WebSocket requires the two-byte form there. A test that sends such a payload would therefore put a malformed frame on the wire, and no test sends one today. The helper should produce a valid frame at those sizes too. The tests should show that messages arrive whole on both sides of each change of length form, and when one frame of a split message is of medium size.

The helper masked_text_frame writes the length of a client's frame in one of two ways. Below 126 bytes, the length goes into the low seven bits of the second byte. For anything larger, the second byte carries the value 127 and eight length bytes follow. WebSocket has a third form between these: the value 126 followed by two bytes, for payloads from 126 to 65535 bytes. The comment in the helper admits the gap, because it says that the payloads sent here are below 126 bytes or above 65535.

This matters because the protocol requires the shortest form that can hold the length. A frame of 1000 bytes with an eight-byte length is a protocol error, not merely a wasteful encoding, and the server's WebSocket library probably closes the connection when it reads one. Whoever adds a test with a medium payload would then see a message that never arrives, and would look for the fault in the endpoint when it lies in the helper.

It also leaves a hole in what the tests cover. The two-byte form is the one that any ordinary message of a few hundred bytes uses, yet the present tests never put it on the wire. LargeMessagesInSeveralFramesArriveWhole cuts its message at byte 100000 and at byte 100007, and the image alone has 300000 characters. Both frames of each message are therefore well above 65535 bytes and take the eight-byte form.

Two payload sizes show the difference in the helper. For a single text frame of 126 bytes, the present lines give the bytes 0x81 0xFF, then seven zero bytes and 0x7E, before the mask. The new lines give 0x81 0xFE 0x00 0x7E. For 1000 bytes, the present length bytes are six zeros followed by 0x03 0xE8, behind 0xFF. The new ones are just 0x03 0xE8, behind 0xFE. A payload of 125 bytes keeps its single length byte 0xFD, and one of 65536 bytes keeps 0xFF and its eight bytes.

I could have the helper reject medium payloads with an assertion, which would at least make the limit loud. That only turns a documented gap into an enforced one, and the two-byte form would still go untested. Supporting the form is hardly more work: the existing loop already writes the length highest byte first, so it only needs to start at shift 8 instead of shift 56. One boolean can choose both the marker value and the starting shift, which keeps the two extended forms in one branch.

The boundary has to be exact. The comparison with 126 stays as it is, so 125 is the last size in the short form. The two-byte form must include 65535, because 0xffff is the largest value that two bytes hold, and so the condition is payload.size() <= 0xffff. An error of one there would either cut the length of a 65536-byte payload down to zero or send 65535 in a form that is too long.

A new test should pin exactly these edges, with single frames of 125, 126, 65535 and 65536 bytes. The message is a webcam frame whose image is padded with the letter A, so that the whole JSON text has the wanted size. I compute the padding from the lengths of the text before and after the image, because a number counted by hand would go wrong as soon as the envelope changed. The fixed text is far shorter than 125 bytes, so the subtraction cannot wrap around.

In that test I send one size, wait until the subscribed teacher has the message, and only then send the next. If all four were sent at once, a refused frame would show up merely as a count that is too low. With the wait inside the loop and the size in a SCOPED_TRACE, the failure names the size that broke. The comparison is on the image that the teacher receives, so a payload that lost bytes on the way fails as well.

Fragmented messages deserve the medium size too, because the length form is chosen per frame and not per message. I keep the cuts at 100000 and 100007 and add two more. The cut at byte 1000 puts a short opening frame before a long continuation, and the cut 1000 bytes before the end puts a short closing continuation behind a long opening frame. Every message after the first still arrives at a buffer that has already grown, so the purpose of the second round is preserved.

With four cuts instead of two rounds, the wait and the count after the loop have to follow. I take the expected number from the array with std::size, so that a later cut cannot leave the check behind. The wait keeps its limit of 300 steps of 10 ms, which should be ample for four messages over loopback. The loop that compares the image of each received message needs no change, because all four messages carry the same image. The comment about the payload sizes in the helper is no longer true and has to describe the choice of form instead.

@@ -1,6 +1,7 @@
 // The socket endpoint in process, behind the real transport, with a short
 // idle time-out: dead peers are closed, live ones answer the pings and stay,
-// and bytes sent right behind the upgrade request are not lost.
+// bytes sent right behind the upgrade request are not lost, and frames are
+// read whichever form their length takes.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -101,10 +102,12 @@
         if (payload.size() < 126) {
             f += static_cast<char>(0x80 | payload.size());
         } else {
-            // The value 127 announces a length of eight bytes, highest first. The payloads sent
-            // here are below 126 bytes or above 65535, which the two forms cover.
-            f += static_cast<char>(0x80 | 127);
-            for (int shift = 56; shift >= 0; shift -= 8)
+            // The value 126 announces a length of two bytes and 127 one of eight, highest first.
+            // The protocol demands the shortest form that fits, so the longer one is only for
+            // payloads above 65535 bytes.
+            const bool two_bytes = payload.size() <= 0xffff;
+            f += static_cast<char>(0x80 | (two_bytes ? 126 : 127));
+            for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
                 f += static_cast<char>((payload.size() >> shift) & 0xff);
         }
         // Masking is an exclusive or, so four zero bytes leave the payload as it is.
@@ -180,17 +183,49 @@
     for (int i = 0; i < 300000; ++i) image += static_cast<char>('A' + i % 26);
     std::string message =
         R"({"event":"screenshot_stream_frame","data":{"imageBuffer":")" + image + "\"}}";
-    // Twice: the second message finds the buffer the first one grew.
-    for (int round = 0; round < 2; ++round) {
-        // The frames meet at byte 100000 in the first round and at 100007 in the second.
-        std::size_t cut = 100000 + round * 7;
+    // Where the two frames of each message meet. The later messages find the buffer the first one
+    // grew; the last two cuts put a frame of 1000 bytes, whose length has another form, before
+    // and behind a long one.
+    const std::size_t cuts[] = {100000, 100007, 1000, message.size() - 1000};
+    for (std::size_t cut : cuts) {
         ASSERT_TRUE(agent.send(masked_text_frame(message.substr(0, cut), true, false) +
                                masked_text_frame(message.substr(cut), false, true)));
     }
-    for (int i = 0; i < 300 && teacher->count() < 2; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(teacher->count(), 2u);
+    for (int i = 0; i < 300 && teacher->count() < std::size(cuts); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(teacher->count(), std::size(cuts));
     for (auto& m : teacher->messages)
         EXPECT_EQ(json::parse(m).at("data").at("imageBuffer").as_string(), image);
+}
+
+TEST_F(SocketEndpoint, FramesAtTheEdgesOfEachLengthFormAreRead) {
+    auto teacher = std::make_shared<Recorder>();
+    teacher->role = "teacher";
+    teacher->addr = "10.0.0.2:9";
+    hub_.Register(teacher);
+    hub_.Subscribe(teacher->addr, 35);
+
+    test::RawConnection agent(port());
+    ASSERT_TRUE(agent.send(upgrade_request("/ws?studentId=35")));
+    EXPECT_NE(agent.read_answer(2s).find("101"), std::string::npos);
+    ASSERT_TRUE(online_within(35, true, 2s));
+    const std::string head = R"({"event":"webcam_stream_frame","data":{"imageBuffer":")";
+    const std::string tail = "\"}}";
+    std::size_t sent = 0;
+    // The last size of one form and the first of the next, for both changes of form.
+    for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        // Fills the message up to the wanted size.
+        std::string image(size - head.size() - tail.size(), 'A');
+        ASSERT_TRUE(agent.send(masked_text_frame(head + image + tail)));
+        ++sent;
+        // Waiting for each message before the next is sent ties a failure to its size.
+        for (int i = 0; i < 200 && teacher->count() < sent; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(teacher->count(), sent);
+        EXPECT_EQ(json::parse(teacher->messages.back()).at("data").at("imageBuffer").as_string(),
+                  image);
+    }
 }
 
 TEST_F(SocketEndpoint, TeachersRefusedByTheAccountCheckAreClosed) {
